When invoices are pulled from the server, some of their lines can be lost. Lines whose id arrives as an empty text end up sharing one row, so only the last of them remains. A line whose id already belongs to a line of another invoice takes that row away from the other invoice, even when that invoice still has unsent changes. An empty unit id also wipes the unit a line held. Lines with an empty id should each be stored, a pulled invoice should leave other invoices' lines alone, and an empty unit id should keep the held unit. Without this, stored lines stop matching the invoice totals.

The fault is in how a pulled line gets its identity. The present code reads the id with `itemText(line, "id")` and asks only whether the resulting `QVariant` is valid. `itemText` returns an invalid value for an absent or null key, but an empty string is a valid value. A line with `"id": ""` is therefore treated as having an id, and the fallback made from the invoice id and the position is not used for it.

A concrete input shows the effect. Invoice "inv7" arrives with two lines, both with an empty id: "Case", quantity 1, and "Cable", quantity 2. Under the present lines `lineId` is the empty text for both. The write is an `INSERT OR REPLACE`, and `id` is probably the primary key of `invoice_items`, so "Cable" replaces "Case" and one row remains. With the new lines the ids are "inv7_1" and "inv7_2", and both rows are kept.

The second problem comes from the same statement. The `DELETE` before the loop clears the lines of the invoice being written and no others. If a line arrives with an id that a line of a different invoice holds, `INSERT OR REPLACE` removes that other row without any error. The savepoint around each item doesn't help, because the database refuses nothing and so nothing is rolled back.

For example, "inv8" holds a line with id "1", and "inv9" is pulled with a line that also has id "1". Today the row moves to "inv9", and "inv8" is left one line short while its totals stay the same. With the change, "inv8" keeps its row and the line of "inv9" is stored as "inv9_1". This matters most when "inv8" still waits for upload: the merges promise never to overwrite such a row with server data, and its lines deserve the same protection.

The third problem concerns units. The code prefers the unit in the item over the held one, again judged by validity alone. A line stored with unit "u5" that comes back with `"unitId": ""` gets the empty text as its unit, and "u5" is gone. An empty text names no unit, so it should count as absent, which leaves "u5" in place. An actual unit id from the server still wins.

`requiredText` already expresses the rule I need: it returns nothing when a value is absent, null or empty. Using it for the line id and the unit id gives lines the same meaning of "no id" that the helper gives elsewhere. I don't want to change `itemText` itself, because it also reads plain text fields, where an empty text can be a legitimate value.

For an id held elsewhere I considered switching to a plain `INSERT`. The database would then refuse the line, and the exception would undo the whole invoice, so "inv9" would not be stored at all because of one clashing line. Storing the line under an id made from its own invoice keeps both invoices complete. The cost is that the local line id differs from the server's in that case, which anything matching lines by server id would notice.

Once more lines rely on made ids, those ids have to be safe too. Suppose the first line of "inv7" carries the given id "inv7_2" and the second line has none. The usual made id for position 2 is also "inv7_2", so one row would replace the other. I therefore collect the given ids of the list before the loop starts, and a made id that is already in use gets a further number, here "inv7_2_2". Collecting up front matters because the given id may come later in the list than the line that needs a made one.

Made ids can't clash with each other inside one invoice. Each starts with the invoice id and the line's own position, and any further number follows a separate underscore. They are also checked against rows of other invoices, so a made id doesn't take a foreign row either. The search for a free id ends, since only finitely many ids are in use.

The check for a foreign row is a lookup by id that leaves out the current invoice. Leaving it out is necessary, because rows written earlier in the same loop belong to this invoice and must not count as foreign. This adds one small query for a line with a given id that no other invoice holds, and usually one for a line without. If `id` is the primary key, as I expect, each is an index search. The lookup stays inside the merge, because `select` and `selectOne` are private to `AppDatabase` and open only to its friends, the operation classes among them.

A given id that appears twice within one list keeps its present behaviour when no other invoice holds it: the later entry replaces the earlier one. A non-empty id is the server's statement of which line is meant, and I have no basis for reading the repetition as two separate lines. That is why the write stays an `INSERT OR REPLACE`.

The made ids need to be stable from one pull to the next, because `heldUnits` finds a unit by line id. With the same list in the same order, and the same ids held by other invoices, the same choice comes out again. The units are still read before the `DELETE`. If the clash with another invoice disappears later, the line goes back to its given id, and a unit held only under the made id is not found. I accept that, since guessing by position could attach a unit to the wrong line.

Earlier pulls may already have stored an empty text as a unit. If the collecting loop took it over, the next pull would write it back. So I skip empty units when filling `heldUnits`, and such a line ends up with NULL, the same as a line that never had a unit. Lines already lost come back with the next pull that writes their invoice, provided the server sends the list again.

Tests should pin the two empty ids giving "inv7_1" and "inv7_2", and the shared id "1" leaving the row of "inv8" untouched while "inv9" gains "inv9_1". A variant with "inv8" pending is worth having. I would also cover the given "inv7_2" ahead of a line without an id, and a held unit that survives an empty `unitId` but gives way to a real one. A second identical pull should leave the same ids and units. The return value still counts invoices only, so it should be the same as before in these cases.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -15,12 +16,43 @@
 using namespace MergeSupport;
 
 using OpsValue::orNull;
+
+// The ids the server's list gives to its lines. An empty id counts as none: lines that share it
+// would otherwise replace one another in the table.
+QSet<QString> givenLineIds(const QVariantList &lines)
+{
+    QSet<QString> ids;
+    for (const QVariant &entry : lines) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        if (const auto id = requiredText(entry.toMap(), "id"))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// The id made for a line from its invoice and its position, counted from 1: the second line of
+// invoice "inv7" becomes "inv7_2". While `isTaken` says that another line has the id, a further
+// number is tried after it: "inv7_2_2", then "inv7_2_3". Lines at different positions of one
+// invoice never get the same id.
+template <class Taken> QString madeLineId(const QString &invoiceId, int position, Taken &&isTaken)
+{
+    const QString base = invoiceId + QLatin1Char('_') + QString::number(position);
+    QString id = base;
+    for (int n = 2; isTaken(id); ++n)
+        id = base + QLatin1Char('_') + QString::number(n);
+    return id;
+}
 
 } // namespace
 
 // Each invoice and its lines are written in the savepoint mergeEach opens for it, so an invoice
 // the database refuses takes its lines back with it and the rest go on. The total counts invoice
 // rows inserted or updated; lines are not counted.
+//
+// A line keeps the id the server gives it, unless a line of another invoice is stored under that
+// id: the other invoice keeps its line (it may have changes waiting for upload), and the line
+// written here gets an id made from its own invoice, as a line without an id does.
 int MergeOps::hydrateInvoices(const QString &storeId, const QList<QVariantMap> &invoices)
 {
     AppDatabase &db = database();
@@ -80,28 +112,46 @@
         // This has to run before the DELETE below, which removes the rows the units are read from.
         for (const QVariantMap &line :
              db.select(QStringLiteral("SELECT id, unit_id FROM invoice_items WHERE invoice_id = ?"), {*id}))
-            heldUnits.insert(line.value(QStringLiteral("id")).toString(), line.value(QStringLiteral("unit_id")));
+            // An empty text is no unit and is not carried over.
+            if (const auto heldUnit = requiredText(line, "unit_id"))
+                heldUnits.insert(line.value(QStringLiteral("id")).toString(), *heldUnit);
         // Clearing first makes the lines match the server's list, so a line dropped there does not
         // linger here.
         db.execute(QStringLiteral("DELETE FROM invoice_items WHERE invoice_id = ?"), {*id});
         const QVariantList lines = items.toList();
+        // Read from the whole list first: an id made for one line must not be the id given to a
+        // line that comes after it.
+        const QSet<QString> givenIds = givenLineIds(lines);
+        // Whether a line of another invoice is stored under the id. INSERT OR REPLACE below would
+        // take that row away from its invoice without an error. Rows of this invoice do not count,
+        // as they are the ones written by this loop.
+        const auto heldElsewhere = [&](const QString &lineId) {
+            return db
+                .selectOne(QStringLiteral("SELECT id FROM invoice_items WHERE id = ? AND invoice_id <> ?"),
+                           {lineId, *id})
+                .has_value();
+        };
+        const auto isTaken = [&](const QString &lineId) {
+            return givenIds.contains(lineId) || heldElsewhere(lineId);
+        };
         for (int i = 0; i < lines.size(); ++i) {
             // A skipped entry still uses up its position, so the numbers given to later lines do
             // not shift.
             if (lines[i].typeId() != QMetaType::QVariantMap)
                 continue;
             const QVariantMap line = lines[i].toMap();
-            const QVariant lineIdValue = itemText(line, "id");
-            // A line without an id gets one from the invoice and its position: the second line of
-            // invoice "inv7" becomes "inv7_2". The same order in the next pull gives the same id,
-            // which is what lets heldUnits find the unit again.
+            const auto givenId = requiredText(line, "id");
+            // A line without an id of its own, or whose id another invoice's line holds, gets one
+            // from the invoice and its position. The same list in the next pull gives the same id
+            // while the other invoices hold the same ids, which is what lets heldUnits find the
+            // unit again.
             const QString lineId =
-                lineIdValue.isValid() ? lineIdValue.toString() : *id + QLatin1Char('_') + QString::number(i + 1);
-            QVariant unitId = itemText(line, "unitId");
-            // A unit in the item wins over the held one. For a line not held before, the lookup
-            // gives an empty value.
-            if (!unitId.isValid())
-                unitId = heldUnits.value(lineId);
+                givenId && !heldElsewhere(*givenId) ? *givenId : madeLineId(*id, i + 1, isTaken);
+            // A unit in the item wins over the held one; an empty text names no unit, so the held
+            // one stays. For a line that held no unit, the lookup gives an invalid value, stored
+            // as NULL.
+            const auto namedUnit = requiredText(line, "unitId");
+            const QVariant unitId = namedUnit ? QVariant(*namedUnit) : heldUnits.value(lineId);
             db.execute(QStringLiteral("INSERT OR REPLACE INTO invoice_items (id, invoice_id, product_id, item_name, "
                                       "quantity, unit_price, total_price, unit_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                        {lineId, *id, itemText(line, "productId"), textOr(line, "itemName", QString()),
